When a session or transaction callback fails inside a typed handle, the labelled error returned for the whole client or session call says which cluster side and which operation failed, but no longer names the database and collection. Whoever reads the outer error has to dig through the message to find them. Please have client and session errors name the database, and the collection if there is one, of the failure they wrap when it happened on the same cluster side. Failures from the other side must not lend their names. The outer operation name must stay, and errors from database and collection handles must keep naming their own place.

The client maker converts the driver error and then sets exactly two things on it, the client type and the failed command. The two session makers do the same and add the transaction identifier. None of the three looks at what `err` already contains. That is fine for a ping or a disconnect, where the failure has no database. It is not fine for `UseSession`, `UseSessionWithOptions` and `WithTransaction`, because those run a callback, and the callback's error is often a `LabeledError` that a collection or database handle has already filled in.

Take a source client whose `UseSession` callback returns the failure of a `Find` on collection `orders` in database `shop`. The inner error has client type "source", database "shop", collection "orders" and failed command "Find". Under the present lines the outer error gets client type "source" and failed command "UseSession", and nothing here gives it a database or collection, so `Database()` and `Collection()` come back empty. I am assuming that `NewFromDriverCommandError` carries over only the classifying labels and not the metadata, which fits its description but is worth confirming. With the new lines the same call gives "shop" and "orders", and the failed command is still "UseSession".

The information is still in the chain, so the makers can read it. `LabeledError::FirstInChain` finds the nearest labelled error, and `GetMetadata` returns a copy of its fields. The nearest one is not always enough, though: a callback may add a message around the handle's error, and that outer labelled error may have no database of its own. So I keep going from each labelled error to the one it wraps, until one has a database. The walk ends when `FirstInChain` returns null, so a plain driver error costs a single search and leaves the result as it is today.

The cluster side needs care. A callback running in a source session can also touch the destination, and its destination failure would then be reported under client type "source". If I copied the names regardless, the outer error would claim that a source database failed when it was a destination one, which is worse than an empty field. So `keepInnerNamespace` compares the inner client type with the one already on the outer error and passes over anything that differs, including a labelled error with no side at all. For example, a `WithTransaction` on a source session whose callback returns a destination error for "shop" keeps an empty database, as now. This is also why the function has to run after `WithClientType`.

The obvious place for this is the client maker, but the database maker calls it, so whatever I add there also reaches database errors. The database maker then sets its own name over the copied one. If the wrapped error came from `orders` in `shop` and the database handle is `audit`, the result would name `audit` together with `orders`, a pair that may not exist. I therefore split the conversion and the first two labels into `labelForClient`, which both makers use, and only the public client maker adds the wrapped names. The database maker starts from `labelForClient` and gets the same labels as before.

The null path also has to stay as it is. Today the client maker returns null before it asks the client for its type, and the database maker evaluates `*db.UnsafeClient()` even without an error. `labelForClient` takes the client by reference and not its side, so both of these hold. In the client maker the names are copied only if `le` is non-null, and in the session makers the call comes after the existing early return.

I copy the database and collection and nothing more. The wrapped failed command must not replace "UseSession", because callers expect the outer operation there. Attaching the inner command document would pair the outer operation's name with another operation's command. The collection is set only when the wrapped error has one, so a failed database-level call inside a callback gives a database and an empty collection.

The comment at the top of the file says that the database maker calls the client maker and that an outer label reaches all the makers that call it. The first part stops being true, so I reword it and state which makers take names from a wrapped failure and why the database maker does not.

Tests should pin the same-side case for the client and for both sessions, checking the database, the collection and the unchanged operation name. They should also cover a failure from the other side leaving both names empty, a handle's error wrapped in a further labelled error without metadata, and a plain driver error. One more case should give the database maker an error that wraps a collection failure and check that no foreign collection appears.

@@ -1,9 +1,13 @@
 /*
  * Builds an error's labels in layers, from the outside of a handle inwards. The client and session
- * makers convert the driver error and put the first labels on it; the database maker calls the
- * client maker, the collection maker calls the database maker, and the single-result maker picks
- * one of those two before adding its command document. A label added in an outer layer therefore
- * reaches all the makers that call it.
+ * makers convert the driver error and put the first labels on it; the database maker starts from
+ * the same first labels as the client maker, the collection maker calls the database maker, and the
+ * single-result maker picks one of those two before adding its command document. A label added in
+ * an outer layer therefore reaches all the makers that build on it.
+ *
+ * The client and session makers also label what a session callback returns, which may be the error
+ * of another handle. They take the database and collection from it; the database maker does not,
+ * because it names its own.
  */
 #include "internal/tandry/util/dbtypes/labeled_errors.h"
 
@@ -17,12 +21,41 @@
 
 using shared::labelederror::NewFromDriverCommandError;
 
-LabeledError newLabeledErrorForClient(const base::Error& err, const UnsafeClient& client,
-                                      std::string failed_command) {
+namespace {
+
+// What the client maker and the database maker both start from: the converted driver error with the
+// client's side and the failed operation.
+LabeledError labelForClient(const base::Error& err, const UnsafeClient& client,
+                            std::string failed_command) {
   LabeledError le = NewFromDriverCommandError(err);
   if (!le) return nullptr;
   // The With calls change le itself: the chain's result is dropped and le is what the caller gets.
   le.WithClientType(client.ClientType()).WithFailedCommand(std::move(failed_command));
+  return le;
+}
+
+// Puts on le the database and collection of the failure that err wraps. The outermost labeled error
+// of le's own side that has a database decides; one of the other side is passed over, since its
+// names would be read as names on le's side.
+// REQUIRES: le is non-null and has its client type.
+void keepInnerNamespace(const base::Error& err, const LabeledError& le) {
+  const std::string side = le.ClientType();
+  for (LabeledError inner = LabeledError::FirstInChain(err); inner;
+       inner = LabeledError::FirstInChain(inner.Unwrap())) {
+    shared::labelederror::Metadata where = inner.GetMetadata();
+    if (where.client_type != side || where.database.empty()) continue;
+    le.WithDatabase(std::move(where.database));
+    if (!where.collection.empty()) le.WithCollection(std::move(where.collection));
+    return;
+  }
+}
+
+}  // namespace
+
+LabeledError newLabeledErrorForClient(const base::Error& err, const UnsafeClient& client,
+                                      std::string failed_command) {
+  LabeledError le = labelForClient(err, client, std::move(failed_command));
+  if (le) keepInnerNamespace(err, le);
   return le;
 }
 
@@ -33,6 +66,7 @@
   le.WithClientType(quarrogo::clienttype::Source)
       .WithTransactionIdentifier(session.Identifier())
       .WithFailedCommand(std::move(failed_command));
+  keepInnerNamespace(err, le);
   return le;
 }
 
@@ -44,12 +78,14 @@
   le.WithClientType(quarrogo::clienttype::Destination)
       .WithTransactionIdentifier(session.Identifier())
       .WithFailedCommand(std::move(failed_command));
+  keepInnerNamespace(err, le);
   return le;
 }
 
 LabeledError newLabeledErrorForDatabase(const base::Error& err, const UnsafeDatabase& db,
                                         std::string failed_command) {
-  LabeledError le = newLabeledErrorForClient(err, *db.UnsafeClient(), std::move(failed_command));
+  // Not the client maker: a collection taken from a wrapped error need not belong to db.
+  LabeledError le = labelForClient(err, *db.UnsafeClient(), std::move(failed_command));
   if (!le) return nullptr;
   le.WithDatabase(db.Name());
   return le;
